The settings-page report test proves that two picked files reach the report service under the right names and in the right order, but it does not look at what is inside them. A report whose attachments arrive empty or altered would pass. A report sent without picking a file, probably the more ordinary case, is not tested here at all. Please check that both picked files arrive byte for byte, and that a report without files is filed under its own text with no attachments. The tests must hold in whichever order they run.

The test in PagesSettingsReport sends one report with two picked files and then reads what the service recorded. It collects the filename of each part named "attachments" from summary() and compares the list with "screen shot.png" and "notes.txt". That pins the names, the count and the order. Nothing in the comparison touches the contents, although the test writes those contents itself a few lines earlier and so knows exactly what should arrive.

That gap matters for this feature. Somebody attaches a picture or a text file so that the reader of the report can open it, and a correct name on damaged bytes is of no use to that reader. The picture's content is already well chosen for such a check: it begins with the byte 0x89, which cannot start a UTF-8 character, followed by "PNG", a carriage return, a line feed, 0x1a and another line feed. Code that treats an attachment as text would probably spoil one of these.

Take the picture as an example. Its content is 28 bytes long: 8 for the signature and 20 for " not really an image". Suppose something on the way turned the carriage return and line feed into a lone line feed, so that 27 bytes arrived. Under the present comparison the list is still {"screen shot.png", "notes.txt"} and the test passes. With the bytes compared as well, the first pair differs in its second member and the test fails. An empty notes.txt in place of its 11 bytes behaves the same way: accepted today, refused afterwards.

The summary cannot serve for this, because it gives only a byte count for each part. A count would catch the two examples above but not a replaced byte of equal length. ReportServer::Part keeps the data itself, so I read the recorded parts directly. A small function, attached_files, returns a pair of filename and data for each part named "attachments". One EXPECT_EQ on that vector then covers count, order, names and bytes together, so no existing check is lost. The expected contents become two named strings that are used both for writing the files and for comparing them, and they cannot drift apart.

The second need is a report with no files picked. The present test always goes through the chooser twice, so it says nothing about a form whose file list stays empty. The outcome I expect is simple: the page confirms the report, the service records one more, and that one has no part named "attachments". The existing comparison already implies that the application adds no attachment of its own, since exactly the two picked files are accepted there. An empty vector is therefore the right expectation.

Both tests need to type into the "What happened" box, press "Send report" and wait for the confirmation. I move that sequence into the fixture as send_report, which takes the text. The selector, the 30 second wait and the failure output with the form's text and the logs go along unchanged. The wait stays an EXPECT, so a missing confirmation still lets the test go on to look at what the service recorded. The box lookup and the typing stay ASSERTs, and since an ASSERT inside a helper only leaves the helper, each caller checks HasFatalFailure() after it.

Two tests in one suite share one server, and the server accumulates its reports. The present ASSERT_EQ(reports.size(), 1u) holds only while this test is the first to send anything. If the new test ran before it under shuffling, the count would be 2 and the check would fail for no real fault. I could declare an order or clear the server, but the first is fragile and ReportServer offers no call for the second. Instead the fixture notes in reports_before_ how many reports exist when the test object is made. Each test then expects exactly one more and examines reports.back(). A duplicate submission is still caught, because it would make the difference two.

The page is shared as well. After one test has sent its report, the confirmation or the typed text could still be there when the next test opens the form, and a confirmation left over from before would satisfy the wait too early. open_support already goes by way of the home view, which probably discards the form, but I would rather not depend on that. It now calls reload() first, so each test begins with a freshly loaded page. This costs one page load per test, which is small beside starting the application.

Both tests can expect number 41, because the server's reply is fixed for the suite. I considered giving each report its own number through set_reply, but then every test would have to set the reply before sending, and the first test already shows that the page displays the number from the reply. What has to tell the two reports apart is their content, and the title does that.

For the new test I choose the text "Search shows an old file. I deleted it last week." By the rule that the existing title check documents, the first sentence without its full stop, the title should be "Search shows an old file". If the recorded report were somehow the earlier one, its title would be "Search misses my PDF" and the check would fail. I leave the category out here, because how it is derived from the text is not something that this test should guess at.

What the tests then pin down is the attachment contract from both sides: picked files arrive complete, and unpicked ones are not invented. One assumption still has to be checked by running the suite: that the application forwards a file called .png without trying to decode or re-encode it. The present test sends the same invalid picture and expects it to be accepted, so that is probably so. If it turned out otherwise, the comparison would expose a real change to the user's file.

@@ -1,9 +1,10 @@
 // A problem report sent from the settings page in the real web view, with two files each
 // picked in GTK's own chooser (typed into by xdotool), reaches a report service on 127.0.0.1
-// (the recording one of tools/report_server) with its parts, and the page says under which
-// number it was filed.
+// (the recording one of tools/report_server) with its parts and the files' bytes, and the page
+// says under which number it was filed. One sent without picking a file arrives with none.
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "page_suite.h"
 #include "tools/report_server/report_server.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The files attached to a report in the order of their parts, each as its name and its bytes.
+using AttachedFiles = std::vector<std::pair<std::string, std::string>>;
+
+AttachedFiles attached_files(const tools::ReportServer::Report& report) {
+    AttachedFiles files;
+    for (const auto& part : report.parts)
+        if (part.name == "attachments") files.emplace_back(part.filename, part.data);
+    return files;
+}
 
 class PagesSettingsReport : public PagesTest {
   protected:
@@ -33,7 +44,10 @@
         server_.reset();
     }
 
+    // Loads the page afresh first, so that the form does not depend on what another test left.
     void open_support() {
+        reload();
+        ASSERT_FALSE(HasFatalFailure());
         click("[data-vn-nav='home']");
         ASSERT_TRUE(driver().wait_for_selector("[data-vn-home]", 10s).ok());
         ASSERT_TRUE(session().settle().ok());
@@ -43,9 +57,26 @@
         ASSERT_TRUE(driver().wait_for_selector("[data-vn-bug-report]", 10s).ok());
     }
 
+    // Types `text` as what happened, sends the report and waits until the page shows its number.
+    void send_report(const std::string& text) {
+        auto box = driver().find_element("textarea[aria-label='What happened']");
+        ASSERT_TRUE(box.ok());
+        ASSERT_TRUE(driver().send_keys(*box, text).ok());
+        click_button("Send report", "[data-vn-bug-report]");
+        auto sent = driver().wait_until(
+            "return document.querySelector('[data-vn-report-sent]')?.textContent.startsWith('Sent "
+            "as report #41.');",
+            30s);
+        EXPECT_TRUE(sent.ok())
+            << run("return document.querySelector('[data-vn-bug-report]').innerText;")
+            << app().logs();
+    }
+
     // Static because the suite's setup and teardown run without a fixture object; the pointer lets
     // them decide when the server starts and ends.
     static inline std::unique_ptr<tools::ReportServer> server_;
+    // The server keeps the reports of the whole suite, so each test counts from where it began.
+    const size_t reports_before_ = server_->reports().size();
 };
 
 TEST_F(PagesSettingsReport, AReportWithTwoPickedFilesReachesTheServiceAndShowsItsNumber) {
@@ -53,10 +84,13 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path shot = app().home / "screen shot.png";
     const std::filesystem::path notes = app().home / "notes.txt";
+    // The picture's first bytes are ones that handling it as text would be likely to change.
+    const std::string shot_bytes = "\x89PNG\r\n\x1a\n not really an image";
+    const std::string notes_bytes = "what I saw\n";
     // Both streams are temporaries, closed at the end of their statements, so the files are
     // complete on disk before the chooser opens.
-    std::ofstream(shot, std::ios::binary) << "\x89PNG\r\n\x1a\n not really an image";
-    std::ofstream(notes) << "what I saw\n";
+    std::ofstream(shot, std::ios::binary) << shot_bytes;
+    std::ofstream(notes) << notes_bytes;
     int attached = 0;
     for (const auto& file : {shot, notes}) {
         click_button("Add files", "[data-vn-bug-report]");
@@ -73,19 +107,11 @@
                         .ok())
             << "the picked file " << file << " was not attached";
     }
-    auto box = driver().find_element("textarea[aria-label='What happened']");
-    ASSERT_TRUE(box.ok());
-    ASSERT_TRUE(driver().send_keys(*box, "Search misses my PDF. It was there yesterday.").ok());
-    click_button("Send report", "[data-vn-bug-report]");
-    auto sent = driver().wait_until(
-        "return document.querySelector('[data-vn-report-sent]')?.textContent.startsWith('Sent as "
-        "report #41.');",
-        30s);
-    EXPECT_TRUE(sent.ok())
-        << run("return document.querySelector('[data-vn-bug-report]').innerText;") << app().logs();
+    send_report("Search misses my PDF. It was there yesterday.");
+    ASSERT_FALSE(HasFatalFailure());
     const auto reports = server_->reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const Json summary = reports[0].summary();
+    ASSERT_EQ(reports.size(), reports_before_ + 1);
+    const Json summary = reports.back().summary();
     // The test typed neither title nor category. The title expected is the first sentence of the
     // text without its full stop.
     EXPECT_EQ(summary["meta"]["title"], "Search misses my PDF") << dump_json(summary);
@@ -93,14 +119,25 @@
     // Other parts of the report are skipped by name. Comparing vectors checks the count and the
     // order of picking too, and that the names arrive without their folder and with the space in
     // "screen shot.png" intact.
-    std::vector<std::string> files;
-    for (const Json& part : summary["parts"])
-        if (part["name"] == "attachments") files.push_back(part["filename"].get<std::string>());
-    EXPECT_EQ(files, (std::vector<std::string>{"screen shot.png", "notes.txt"}))
+    EXPECT_EQ(attached_files(reports.back()),
+              (AttachedFiles{{"screen shot.png", shot_bytes}, {"notes.txt", notes_bytes}}))
         << dump_json(summary);
     ASSERT_TRUE(session().settle().ok());
     ASSERT_TRUE(driver().screenshot("shots/PagesSettingsReport.Sent.png").ok());
 }
 
+TEST_F(PagesSettingsReport, AReportWithoutPickedFilesArrivesWithNone) {
+    open_support();
+    ASSERT_FALSE(HasFatalFailure());
+    send_report("Search shows an old file. I deleted it last week.");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto reports = server_->reports();
+    ASSERT_EQ(reports.size(), reports_before_ + 1);
+    const Json summary = reports.back().summary();
+    // The title tells this report from the one of the other test.
+    EXPECT_EQ(summary["meta"]["title"], "Search shows an old file") << dump_json(summary);
+    EXPECT_EQ(attached_files(reports.back()), AttachedFiles{}) << dump_json(summary);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
